The test host in the callback tests records only one letter for each step. It also gives every symbol the number 5 and picks the rows as soon as a symbol is found. A library that starts the wrong symbol, or asks for text 1 instead of text 3, would therefore still pass. The recorded steps should show which symbol, number and text were asked for, and symbols should have different numbers. Please also cover a symbol the host does not have, a failed load that lasts until the host starts again, and two hosts side by side.

The Host in this file plays the data source for the library, and its value as a test double depends on how much it notices. Today it notices the order of the steps and little more. The fails function appends a single character to calls, so a full load of the set s is recorded as "fsrtrrtrtd". That string proves that the library finds, starts, reads, asks for texts and finishes, but not which symbol, number or text it asks for.

The symbol number is the weakest point. The find callback writes 5 for whatever symbol it finds, and readStart compares its argument with 5. The number is supposed to tie a start to the symbol found before it, but a constant cannot do that. If the library kept the number of an earlier symbol and passed it for the next one, the value would still be 5 and the check would succeed.

The rows hide the same mistake a second time. The find callback copies found->second into reading, so the data are already chosen when readStart runs. Even with distinct numbers, the host would deliver the right rows for a wrong number. Selecting the rows has to move into readStart and depend on the number received there, because only then does a wrong number lead to wrong data.

Text numbers have a similar blind spot. In the records test, the third text is "ONE" and the first is "one", and the library keeps the earlier spelling, so the record c is expected as c=one. If the library asked for text 1 instead of text 3, the listing would be the same, and so would the recorded letters. Only the number passed to elemText distinguishes the two, and at present it is thrown away.

I therefore want each step to carry its argument in the log. A find shows the name, a start shows the symbol number, and a text request shows the text number, while reading a record and finishing have no argument. With spaces between the steps, the load of s becomes "f(s) s(15) r t(1) r r t(3) r t(2) d". Asking for text 1 twice would now give t(1) where t(3) is expected, and the comparison would fail.

I considered keeping the letters and adding separate vectors for names and numbers. That would leave the existing strings alone, but every check would need several comparisons, and the relation between a number and its step would be lost. One string that reads in order is easier to compare, and gtest prints it usefully on a mismatch. The price is that the expected strings in this file have to be rewritten, which is acceptable because they describe the same sequences as before.

For the numbers, I count through the symbols map in its own order, which is the order of the names. The first number is 11 rather than 0 or 1. The library numbers its own symbols from 0 in the order in which they are added, and these tests add only a handful of them. A library number passed by mistake for a host number is therefore below 11, and the host answers with a count of -1. In the records test, far, n, none, p and s get the numbers 11 to 15.

One text number must stay vague. The symbol far holds 4294967297.0, which is no number of a text, and the expected result is that the load breaks off at the text request. Which integer the library passes in that case is probably a detail of its conversion, and the tests have no reason to fix it. The host therefore records any number outside its texts as t(?). This still says that the number was invalid, without tying the library to one particular invalid value.

The read callback has a hazard of its own. It takes rows.front() without checking that a row is left, so a library that reads past the announced count would cause undefined behaviour in the test instead of a clear failure. I want an explicit test failure there and a callback result of 1. If done also empties reading, a read after the end is caught by the same check. The failure that a test requests through failAt is still decided first, so the cases with a failing read behave as they do now.

With the arguments visible, an unknown symbol becomes worth a case. The find callback already returns 1 for a name that is not in the map, but it does the same when failAt asks for it, and the table exercises only the second route. A symbol lost that is added to the database and missing from the host should give "Problems with findSymbol for symbol lost" and the single step f(lost). The library sees the same result from the callback in both situations, so the message follows from the existing case for s.

Failed loads deserve a test of their own. The public header says that a symbol whose records could not be loaded remembers the reason, and that a new source resets it. The table in the records test clears the symbol and starts the host again between cases, so it does not separate those two ways out. The new test lets s fail at the find, start, read or done step and then makes the host work again. It expects the same reason without any further step, and the records only after the host starts again.

In that test, another symbol p is loaded between the two failing requests for s. This matters because a database keeps one last message, and a walk to the end of p's records counts as a failure too. The second request for s must therefore bring back its own reason instead of whatever message came last. I give a and b their label numbers beforehand, because records are ordered by label numbers and p would otherwise introduce b first.

The user pointer is the remaining piece of the protocol worth checking. Each Host passes itself as that pointer, and a test with a single host per database cannot show that two databases keep theirs apart. With two hosts that both have a symbol p, the first should record "f(p) s(11) r d". The second has a symbol o before p and should record "f(p) s(12) r r d". Starting the first host again must leave the loaded records of the second alone, so the second is not asked again.

The new expectations have to rest on what the tests or the header already establish. The sequences of steps in the existing cases stay as they are, and only the arguments are added to them. For the failed loads I use a set, because the table already gives the message for each of those four failures on a set. The comments that speak of step letters, of the number 5 or of find filling the rows need to change as well, since they would otherwise describe a host that no longer exists.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -45,11 +46,14 @@
   std::vector<std::string> texts;
   char failAt = ' ';  ///< the step that fails, by its first letter
   int failAfter = 0;  ///< how often it works before
-  std::string calls;  ///< the letters of the steps
+  std::string calls;  ///< the steps, by first letter and argument, as in "f(p) s(11) r d"
   std::string log;    ///< what was printed last
-  // Rows of the symbol being read. The find callback fills it, and each read callback consumes its
-  // front row.
+  // Rows of the symbol being read. The start callback fills it, each read callback consumes its
+  // front row, and the done callback empties it.
   std::vector<Row> reading;
+  // The host numbers its symbols from here, in the order of their names. The databases of these
+  // tests number theirs from 0 and have fewer than this, so mixing up the two numbers shows.
+  static constexpr int firstNumber = 11;
 
   // Each Host makes itself the source of its database at construction and expects no message from
   // that.
@@ -61,28 +65,41 @@
   // A step is appended to calls even when it fails. The step named by failAt fails once failAfter
   // has counted down to 0. For example, with failAt 'r' and failAfter 2, the first two reads pass
   // (2 becomes 1, 1 becomes 0) and the third and all later reads fail.
-  bool fails(char step) {
-    calls += step;
+  // The argument is what the library asked for; reading a record and ending have none.
+  bool fails(char step, const std::string& argument = "") {
+    calls.append(calls.empty() ? "" : " ").append(1, step);
+    if (!argument.empty()) calls.append("(").append(argument).append(")");
     return failAt == step && failAfter-- <= 0;
   }
   /// Becomes the source of the database, without one of the callbacks if so wanted.
   int start(int missing = -1) {
-    // The name arrives as a length byte followed by characters. The number 5 links the symbol that
-    // was found to the later readStart, which returns a count of -1 for any other number.
+    // The name arrives as a length byte followed by characters. The number links the symbol that
+    // was found to the later readStart, which alone chooses the rows by it and returns a count of
+    // -1 for a number that no symbol has.
     const zdbFindSymbolCallback_t find = [](const char* name, int* number, void* user) {
-      const auto found = of(user).symbols.find({name + 1, static_cast<unsigned char>(name[0])});
-      if (of(user).fails('f') || found == of(user).symbols.end()) return 1;
-      of(user).reading = found->second;
-      *number = 5;
+      Host& host = of(user);
+      const std::string wanted(name + 1, static_cast<unsigned char>(name[0]));
+      const auto found = host.symbols.find(wanted);
+      if (host.fails('f', wanted) || found == host.symbols.end()) return 1;
+      *number = firstNumber + static_cast<int>(std::distance(host.symbols.begin(), found));
       return 0;
     };
     const zdbReadStartCallback_t readStart = [](int number, int* count, void* user) {
-      *count = number == 5 ? static_cast<int>(of(user).reading.size()) : -1;
-      return of(user).fails('s') ? 1 : 0;
+      Host& host = of(user);
+      const int size = static_cast<int>(host.symbols.size());
+      const bool known = number >= firstNumber && number - firstNumber < size;
+      host.reading.clear();
+      if (known) host.reading = std::next(host.symbols.begin(), number - firstNumber)->second;
+      *count = known ? static_cast<int>(host.reading.size()) : -1;
+      return host.fails('s', std::to_string(number)) ? 1 : 0;
     };
     const zdbReadRecordCallback_t read = [](int* key, double* values, int* changed, void* user) {
       if (of(user).fails('r')) return 1;
       std::vector<Row>& rows = of(user).reading;
+      if (rows.empty()) {
+        ADD_FAILURE() << "more records are read than the start announced";
+        return 1;
+      }
       // Each key label goes through db.label, so it gets a label number in the database the first
       // time it is read.
       for (const char* label : rows.front().key) *key++ = of(user).db.label(label);
@@ -91,12 +108,17 @@
       *changed = 1;
       return 0;
     };
-    const zdbReadDoneCallback_t done = [](void* user) { return of(user).fails('d') ? 1 : 0; };
+    const zdbReadDoneCallback_t done = [](void* user) {
+      of(user).reading.clear();
+      return of(user).fails('d') ? 1 : 0;
+    };
     // Text numbers count from 1 into texts. A number outside 1..size, such as 0, fails the
-    // callback. The text is written as a length byte plus characters, with no terminator.
+    // callback and is recorded as "?", since the tests do not care which invalid number it is.
+    // The text is written as a length byte plus characters, with no terminator.
     const zdbElemTextCallback_t elemText = [](int number, char* text, int capacity, void* user) {
       const int count = static_cast<int>(of(user).texts.size());
-      if (of(user).fails('t') || number < 1 || number > count) return 1;
+      const bool known = number >= 1 && number <= count;
+      if (of(user).fails('t', known ? std::to_string(number) : "?") || !known) return 1;
       const std::string& found = of(user).texts[static_cast<std::size_t>(number) - 1];
       EXPECT_EQ(capacity, 255);
       text[0] = static_cast<char>(found.size());
@@ -113,7 +135,7 @@
                               missing == 2 ? nullptr : read, missing == 3 ? nullptr : done,
                               missing == 4 ? nullptr : elemText, print, this);
   }
-  // Returns the recorded letters and clears them, so each check sees only the steps since the last
+  // Returns the recorded steps and clears them, so each check sees only the steps since the last
   // one.
   std::string takeCalls() { return std::exchange(calls, {}); }
 };
@@ -158,11 +180,47 @@
     EXPECT_EQ(said(db, use(p)), "");
     // Every kind of use loads p exactly once, in the order find, start, one read per row, then
     // done. The index &use - uses names the use that failed.
-    EXPECT_EQ(host.takeCalls(), "fsrrd") << &use - uses;
+    EXPECT_EQ(host.takeCalls(), "f(p) s(11) r r d") << &use - uses;
     EXPECT_EQ(db.info(p, ZDB_SYMBOL_RECORDS), 2);
     EXPECT_EQ(host.takeCalls(), "");
     // Becoming the source again drops what was loaded, so the next use has to load p anew.
     EXPECT_EQ(host.start(), 1) << "which unloads what is there";
+  }
+}
+
+/// The reason of a failed load stays with its symbol, even if the host would work by now.
+TEST_P(Callbacks, AFailedLoad_LastsUntilTheHostStartsAgain) {
+  // Numbering the labels first keeps a before b, whichever symbol is loaded first.
+  for (const char* label : {"a", "b"}) db.label(label);
+  host.texts = {"one"};
+  host.symbols["p"] = {{{"b"}, {3}}};
+  host.symbols["s"] = {{{"a"}, {1}}, {{"b"}, {0}}};
+  zdbSymbol_t p = add(db, "p", ZDB_PARAMETER, 0, {nullptr});
+  zdbSymbol_t s = add(db, "s", ZDB_SET, 0, {nullptr});
+  const struct {
+    char failAt;
+    std::string reason;
+    const char* calls;
+  } cases[] = {
+      {'f', "Problems with findSymbol for symbol s", "f(s)"},
+      {'s', "Problems with dataReadRawStart for symbol s", "f(s) s(12)"},
+      {'r', "Problems with dataReadRaw for symbol s", "f(s) s(12) r"},
+      {'d', "Problems with dataReadDone for symbol s", "f(s) s(12) r t(1) r d"},
+  };
+  for (const auto& c : cases) {
+    host.failAt = c.failAt;
+    EXPECT_EQ(records(db, s), c.reason);
+    EXPECT_EQ(host.takeCalls(), c.calls);
+    host.failAt = ' ';
+    // The other symbol loads as ever, and its walk does not replace the reason that s has.
+    EXPECT_EQ(records(db, p), " b=3");
+    EXPECT_EQ(host.takeCalls(), "f(p) s(11) r d");
+    EXPECT_EQ(records(db, s), c.reason);
+    EXPECT_EQ(host.takeCalls(), "") << "the host is not asked again";
+    EXPECT_EQ(host.start(), 1);
+    EXPECT_EQ(records(db, s), " a=one b=");
+    EXPECT_EQ(host.takeCalls(), "f(s) s(12) r t(1) r d");
+    EXPECT_EQ(host.start(), 1) << "which unloads both for the next case";
   }
 }
 
@@ -174,7 +232,7 @@
   host.symbols["p"] = {{{"c", "a"}, {1}}, {{"a", "c"}, {2}}, {{"b", "b"}, {3}}, {{"a", "c"}, {9}},
                        {{"a", "a"}, {4}}, {{"b", "b"}, {9}}, {{"c", "b"}, {5}}, {{"a", "b"}, {6}}};
   // Set values are text numbers with the fraction cut: 1.9 becomes 1, "one". Value 0 asks for no
-  // text, which is why b gives no 't' in "fsrtrrtrtd". Value 3, "ONE", reads back as the earlier
+  // text, which is why the 'r' of b has no 't' after it. Value 3, "ONE", reads back as the earlier
   // "one".
   host.symbols["s"] = {{{"a"}, {1.9}}, {{"b"}, {0}}, {{"c"}, {3}}, {{"d"}, {2}}};
   host.symbols["far"] = {{{"a"}, {4294967297.0}}};  // which is no number of a text
@@ -183,11 +241,13 @@
   add(db, "p", ZDB_PARAMETER, 0, {nullptr, nullptr});
   for (const char* name : {"s", "far"}) add(db, name, ZDB_SET, 0, {nullptr});
   add(db, "none", ZDB_VARIABLE, 0, {nullptr});
+  add(db, "lost", ZDB_PARAMETER, 0, {nullptr});  // which the host does not have
   add(db, "n", ZDB_PARAMETER, 0, {});
   const std::string problems = "Problems with ";
   const char* earlier = "Cannot find symbol before";
   // said is the message expected after asking for the record count; records is the expected
-  // listing, used only when no load failure is reported; calls holds the expected step letters.
+  // listing, used only when no load failure is reported; calls holds the expected steps. The host
+  // numbers far, n, none, p and s from 11 to 15.
   const struct {
     const char* name;
     char failAt;
@@ -196,19 +256,22 @@
     std::string records;
     const char* calls;
   } cases[] = {
-      {"p", ' ', 0, "", " a.a=4 a.b=6 a.c=2 b.b=3 c.a=1 c.b=5", "fsrrrrrrrrd"},
-      {"s", ' ', 0, "", " a=one b= c=one d=" + host.texts[1], "fsrtrrtrtd"},
-      {"none", ' ', 0, "", "", "fsd"},
-      {"n", ' ', 0, "", " =8", "fsrrd"},
-      {"s", 'f', 0, problems + "findSymbol for symbol s", "", "f"},
-      {"s", 's', 0, problems + "dataReadRawStart for symbol s", "", "fs"},
-      {"s", 'r', 2, problems + "dataReadRaw for symbol s", "", "fsrtrr"},
-      {"s", 't', 0, earlier, "Symbol s could not be read to its end", "fsrt"},
-      {"s", 't', 1, earlier, "Symbol s could not be read to its end", "fsrtrrt"},
-      {"far", ' ', 0, earlier, "Symbol far could not be read to its end", "fsrt"},
-      {"s", 'd', 0, problems + "dataReadDone for symbol s", "", "fsrtrrtrtd"},
-      {"n", 'r', 0, "", "", "fsrd"},
-      {"n", 'd', 0, problems + "dataReadDone for symbol n", "", "fsrrd"},
+      {"p", ' ', 0, "", " a.a=4 a.b=6 a.c=2 b.b=3 c.a=1 c.b=5", "f(p) s(14) r r r r r r r r d"},
+      {"s", ' ', 0, "", " a=one b= c=one d=" + host.texts[1],
+       "f(s) s(15) r t(1) r r t(3) r t(2) d"},
+      {"none", ' ', 0, "", "", "f(none) s(13) d"},
+      {"n", ' ', 0, "", " =8", "f(n) s(12) r r d"},
+      {"lost", ' ', 0, problems + "findSymbol for symbol lost", "", "f(lost)"},
+      {"s", 'f', 0, problems + "findSymbol for symbol s", "", "f(s)"},
+      {"s", 's', 0, problems + "dataReadRawStart for symbol s", "", "f(s) s(15)"},
+      {"s", 'r', 2, problems + "dataReadRaw for symbol s", "", "f(s) s(15) r t(1) r r"},
+      {"s", 't', 0, earlier, "Symbol s could not be read to its end", "f(s) s(15) r t(1)"},
+      {"s", 't', 1, earlier, "Symbol s could not be read to its end", "f(s) s(15) r t(1) r r t(3)"},
+      {"far", ' ', 0, earlier, "Symbol far could not be read to its end", "f(far) s(11) r t(?)"},
+      {"s", 'd', 0, problems + "dataReadDone for symbol s", "",
+       "f(s) s(15) r t(1) r r t(3) r t(2) d"},
+      {"n", 'r', 0, "", "", "f(n) s(12) r d"},
+      {"n", 'd', 0, problems + "dataReadDone for symbol n", "", "f(n) s(12) r r d"},
   };
   // In "p" the duplicate keys a.c and b.b keep their first values, 2 and 3. A failing read for the
   // scalar "n" leaves no message and still calls done.
@@ -284,7 +347,10 @@
   EXPECT_EQ(describe(read), content);
   // One load per symbol in order: s (a text is asked for every nonzero value), p (three reads) and
   // x (one read).
-  const std::string calls = "fsrtrrtrtdfsrrrdfsrd";
+  const std::string calls =
+      "f(s) s(12) r t(1) r r t(3) r t(2) d "
+      "f(p) s(11) r r r d "
+      "f(x) s(13) r d";
   EXPECT_EQ(host.takeCalls(), calls);
   EXPECT_EQ(describe(db), content);
   // Writing loads each symbol from the host but does not keep it, so describing db loads all three
@@ -306,6 +372,28 @@
     c__zdbprintlog(host.db, (line + (line.size() == 255 ? "y" : "")).c_str());
     EXPECT_EQ(host.log, line);
   }
+}
+
+TEST(CallbacksOfHosts, TwoHosts_AreEachAskedForTheirOwnSymbols) {
+  Host one;
+  Host two;
+  one.symbols["p"] = {{{"a"}, {1}}};
+  two.symbols["o"] = {};  // which comes before p, so the hosts have different numbers for p
+  two.symbols["p"] = {{{"b"}, {2}}, {{"c"}, {3}}};
+  one.db.add("p", 1);
+  two.db.add("p", 1);
+  EXPECT_EQ(records(one.db, "p"), " a=1");
+  EXPECT_EQ(one.takeCalls(), "f(p) s(11) r d");
+  EXPECT_EQ(two.takeCalls(), "");
+  EXPECT_EQ(records(two.db, "p"), " b=2 c=3");
+  EXPECT_EQ(two.takeCalls(), "f(p) s(12) r r d");
+  EXPECT_EQ(one.takeCalls(), "");
+  // Starting one host again unloads its own database and leaves that of the other alone.
+  EXPECT_EQ(one.start(), 1);
+  EXPECT_EQ(records(two.db, "p"), " b=2 c=3");
+  EXPECT_EQ(two.takeCalls(), "");
+  EXPECT_EQ(records(one.db, "p"), " a=1");
+  EXPECT_EQ(one.takeCalls(), "f(p) s(11) r d");
 }
 
 TEST(CallbacksOfHosts, MissingOnes_FailTheLoadThatNeedsThem) {
